The settings panel tests show that a choice made in the panel reaches the preferences, and a separate start test shows that hand-written preferences reach a new game. No test follows a choice from the panel into the next start, and the start test never looks at the panel. A player cares about exactly that: levels, sound off, language and the remember-my-window switch should still be there next time, and the panel should show them. Please cover that whole path for these settings, and have the start test check the panel's controls too. Existing checks stay as they are.

The present tests cover two halves of one path. The panel tests operate the controls and look at the live game and the stored keys. The last test, as the header comment says, goes the other way: it fills the preferences first and then builds the game from them. Nothing joins the halves, so a choice that is stored in one way and read back in another could pass on both sides.

The remember-my-window switch shows the gap best. Its test turns the switch off, closes the panel, opens it again from the table and expects the switch to be off. All of that happens within one game, so a panel that writes the key but never reads it back, and simply keeps the switch's state in memory, passes. The promise to the player is about the next start, and the present lines do not reach it.

The start test has a different hole. After building the game it checks the language code, the two levels and the silence of all five channels, but it never opens the panel. A panel that came up with its sliders at 100 and its sound switch on, while the game is muted with music at 30, would go unnoticed. The player would then see controls that contradict what is heard.

What I need is a way to end a game and begin another on the same preferences inside the panel fixture. The fixture already holds the scene in `mScene` and the fakes separately, so `Restart` can drop the scene, make a new one, call `Game::Build` on it and run a frame. The start test already builds and runs a game with the same calls, so this adds no new kind of set-up.

The order inside `Restart` matters. `Engine::Scene` has a single static `reference`, and the game's components have their own, so the old scene has to be destroyed before the new one is constructed. The fake services stay installed throughout, which means the old game can shut down against them, and the new one finds the preferences as they were left.

I considered copying the stored values by hand into a fresh set of fakes, as the start test does with its `SetInt` calls. That would repeat the weakness I want to remove, because the test would again decide which keys and types are carried over. Keeping the same `MemoryPrefs` object lets the panel's own writes be the only source. The in-memory store keeps a value whether or not `Save` is called, so these tests say nothing about writing to disk.

After a restart, every pointer and reference into the old game is dangling. The new tests therefore fetch the panel, the sliders and the labels again through `Panel()` and `Find()`, and the comment on `Restart` warns about it. `Cues()` and `Sound()` are safe in the same way, because they look up the current object on each call. The new `GameSound` probably makes its own channels in the fake, and reading the indices from `Cues()` covers that.

A newly built game is at the sign-in screen, so neither the table's gear nor the lobby's is available without signing in again. `OpenAfterRestart` calls the panel's public `Show` directly. The gears already have their own test, and repeating the whole sign-in would add a lot of traffic that has nothing to do with settings. I check the sound before opening the panel, so that opening it cannot hide a level that was not applied at the start.

For the levels, take music released at the middle of its track and effects released at a quarter. The next start must give a music channel at 0.4 × 0.5, which is 0.2, and effect channels at 0.4 × 0.25, which is 0.1, with the panel showing 50 and 25. Before the restart I also drag the effects slider to 0.6 without releasing it. That volume is heard at once, at 0.24, but it is not a saved choice, so the new game must come back with 25 and not 60.

Zero deserves its own step. A level of 0 is a valid choice, yet it is the value most easily confused with a missing one, and a fallback to the default would turn silence into full volume. So the same test releases the effects slider past the left end, restarts again and expects 0 on the effect channels and in the panel, with the music still at 50.

The muted case combines the switch with the sliders. The music is set to 50 first, the sound is turned off, and the effects are moved to 25 while nothing can be heard. After the restart all five channels must be at 0, while the panel shows the switch off and the sliders at 50 and 25. Turning the sound on in the new game then has to bring back exactly those levels, and one more restart shows that the sound stays on.

For the language, the test chooses English, restarts and expects the code `en`, the gold English button and the caption "Sound". It then chooses Thai and restarts once more, expecting `th` and the caption that stood there at the beginning. Going back matters, because Thai is also the default: the second step only proves something because a stored `en` has to be replaced first. The remember-my-window switch goes both ways for the same reason, since it is on by default.

The start test and the restart tests need the same look at the panel, so I put it in one free function, `ExpectPanelShows`. It checks the sound switch, both slider values with their labels, and the English button's picture. It cannot be a fixture member, because the start test is a plain `TEST` without that fixture. It takes a text that names the case, so that a failure inside the start test's loop says which round it belongs to.

In the start test, the round with a saved `en` and the file's `th` passes today once the code is `en`, the levels are 30 and 100 and the channels are silent. With the new lines it must also open a panel with the sound off, labels "30" and "100" and a gold English button. With `--lang th` the same saved choice has to give a grey one. I also check that opening the panel leaves the stored sound switch at 0 and the stored music level at 30, because showing the settings must not change them.

@@ -2,9 +2,10 @@
  * Works the settings panel as a player would, by clicks, drags and toggles, and checks each change
  * in three places: the live sound or text, the stored preference and the panel itself. The panel
  * tests share one route: the fixture joins a table, the panel is opened by its gear button, and
- * the fakes record volumes, plays and saved keys. The last test goes the other way, filling the
- * preferences first and then building the game from them. There the order matters, because saved
- * values have to be in place before the build.
+ * the fakes record volumes, plays and saved keys. Some of them then build the game again on the
+ * same fakes, as the next start would, and check that the choices made in the panel are back. The
+ * last test goes the other way, filling the preferences first and then building the game from
+ * them. There the order matters, because saved values have to be in place before the build.
  */
 #include "compose/Game.h"
 #include "core/DialogSettings.h"
@@ -18,6 +19,19 @@
 #include "table/TableFixture.h"
 
 #include <algorithm>
+#include <memory>
+
+// Checks what the open panel shows against the settings that should apply; `where` names the case
+// in a failure message.
+static void ExpectPanelShows(const DialogSettings& panel, bool soundOn, int music, int effects, bool english,
+                             const std::string& where) {
+    EXPECT_EQ(panel.SwitchSound->IsOn(), soundOn) << where;
+    EXPECT_EQ(panel.SliderMusic->Value(), music) << where;
+    EXPECT_EQ(panel.SliderMusic->LabelValue->Text(), std::to_string(music)) << where;
+    EXPECT_EQ(panel.SliderEffects->Value(), effects) << where;
+    EXPECT_EQ(panel.SliderEffects->LabelValue->Text(), std::to_string(effects)) << where;
+    EXPECT_EQ(panel.ButtonEnglish->Sprite(), english ? "button/gold" : "button/grey") << where;
+}
 
 // At a three-card table, the local player watching; the settings panel closed.
 class SettingsPanelTest : public TableFixture {
@@ -47,6 +61,23 @@
         // clamping is tested.
         const Engine::Vec2 c = s.Track->WorldPosition();
         return {c.X + (at - 0.5f) * s.Track->Size().X, c.Y};
+    }
+    // Ends the game and builds it again on the same fake services, so that a choice can only come
+    // back through the preferences. Every node and component of the old game is gone afterwards:
+    // fetch them again through Panel(), Cues() and Find().
+    void Restart() {
+        // The old scene has to go before the new one is made, as there is one running scene.
+        mScene.reset();
+        mScene = std::make_unique<Engine::Scene>();
+        Game::Build(*mScene);
+        Frame();
+    }
+    // Shown directly and not by a gear, because a game that has just started is at the sign-in
+    // screen, with neither the table nor the lobby open.
+    void OpenAfterRestart() {
+        Panel().Show();
+        Frame();
+        ASSERT_TRUE(Panel().IsShowing);
     }
     // The background channel asSBG is left out, because the music slider governs it and the tests
     // check that the two groups do not affect each other.
@@ -141,6 +172,34 @@
         EXPECT_NEAR(v, GameSound::BaseVolume * 0.6f, 1e-4f);
 }
 
+TEST_F(SettingsPanelTest, TheReleasedLevelsAreBackAtTheNextStart) {
+    OpenFromTable();
+    Panel().SliderMusic->Release(Along(*Panel().SliderMusic, 0.5f));
+    Panel().SliderEffects->Release(Along(*Panel().SliderEffects, 0.25f));
+    // Dragged on and never let go: heard at once, but not a saved choice.
+    Panel().SliderEffects->DragTo(Along(*Panel().SliderEffects, 0.6f));
+    for (float v : EffectVolumes())
+        EXPECT_NEAR(v, GameSound::BaseVolume * 0.6f, 1e-4f);
+
+    // The sound is checked before the panel opens, so that opening it cannot be what applies the
+    // levels.
+    Restart();
+    EXPECT_NEAR(Sound().Volume(Cues().asSBG), GameSound::BaseVolume * 0.5f, 1e-4f);
+    for (float v : EffectVolumes())
+        EXPECT_NEAR(v, GameSound::BaseVolume * 0.25f, 1e-4f);
+    OpenAfterRestart();
+    ExpectPanelShows(Panel(), true, 50, 25, false, "released levels");
+
+    // A level of 0 is a choice like any other and must not be taken for a missing one.
+    Panel().SliderEffects->Release(Along(*Panel().SliderEffects, -1.0f));
+    Restart();
+    EXPECT_NEAR(Sound().Volume(Cues().asSBG), GameSound::BaseVolume * 0.5f, 1e-4f);
+    for (float v : EffectVolumes())
+        EXPECT_FLOAT_EQ(v, 0.f);
+    OpenAfterRestart();
+    ExpectPanelShows(Panel(), true, 50, 0, false, "effects at 0");
+}
+
 TEST_F(SettingsPanelTest, SoundOffSilencesEveryChannelAndOnBringsTheLevelsBack) {
     OpenFromTable();
     // Arguments are sound on, music 80 and effects 40. Two different levels make a mix-up of the
@@ -164,6 +223,29 @@
     for (float v : EffectVolumes())
         EXPECT_NEAR(v, GameSound::BaseVolume * 0.5f, 1e-4f);
     EXPECT_EQ(Prefs().GetInt(PlayerSettings::SoundOnKey, -1), 1);
+}
+
+TEST_F(SettingsPanelTest, SoundOffLastsToTheNextStartAndKeepsTheLevels) {
+    OpenFromTable();
+    // One level is set before the sound goes off and one after, since both have to be saved.
+    Panel().SliderMusic->Release(Along(*Panel().SliderMusic, 0.5f));
+    Panel().SwitchSound->Toggle();
+    Panel().SliderEffects->Release(Along(*Panel().SliderEffects, 0.25f));
+
+    Restart();
+    EXPECT_FALSE(Cues().SoundOn());
+    for (int ch : {Cues().asSBG, Cues().asSFX, Cues().asSFX2, Cues().asSFX3, Cues().asSFX4})
+        EXPECT_FLOAT_EQ(Sound().Volume(ch), 0.f) << ch;
+    OpenAfterRestart();
+    ExpectPanelShows(Panel(), false, 50, 25, false, "sound off");
+
+    // The new game has never been heard, so these levels can only come from the preferences.
+    Panel().SwitchSound->Toggle();
+    EXPECT_NEAR(Sound().Volume(Cues().asSBG), GameSound::BaseVolume * 0.5f, 1e-4f);
+    for (float v : EffectVolumes())
+        EXPECT_NEAR(v, GameSound::BaseVolume * 0.25f, 1e-4f);
+    Restart();
+    EXPECT_TRUE(Cues().SoundOn());
 }
 
 TEST_F(SettingsPanelTest, TheLanguageButtonsSwitchTheTableAndKeepTheChoice) {
@@ -189,6 +271,29 @@
     EXPECT_EQ(Panel().ButtonEnglish->Sprite(), "button/grey");
 }
 
+TEST_F(SettingsPanelTest, TheChosenLanguageIsTheOneOfTheNextStart) {
+    OpenFromTable();
+    // Looked up at each use, because a restart replaces the label.
+    const auto caption = [&] {
+        return static_cast<Engine::Label*>(Find("DialogSettings/Box/LabelSound"))->Text();
+    };
+    const std::string thai = caption();
+    Click("DialogSettings/Box/ButtonEnglish");
+    Restart();
+    EXPECT_EQ(GameLanguage::reference->Code(), "en");
+    OpenAfterRestart();
+    ExpectPanelShows(Panel(), true, 100, 100, true, "English");
+    EXPECT_EQ(caption(), "Sound");
+
+    // Thai is the default too, but here it has to replace the saved English.
+    Click("DialogSettings/Box/ButtonThai");
+    Restart();
+    EXPECT_EQ(GameLanguage::reference->Code(), "th");
+    OpenAfterRestart();
+    ExpectPanelShows(Panel(), true, 100, 100, false, "Thai");
+    EXPECT_EQ(caption(), thai);
+}
+
 TEST_F(SettingsPanelTest, RememberMyWindowIsKept) {
     OpenFromTable();
     EXPECT_TRUE(Panel().SwitchRememberWindow->IsOn()) << "on by default";
@@ -199,6 +304,14 @@
     // its default.
     OpenFromTable();
     EXPECT_FALSE(Panel().SwitchRememberWindow->IsOn());
+    // A new game has only the preferences to go by, first for off and then for on again.
+    Restart();
+    OpenAfterRestart();
+    EXPECT_FALSE(Panel().SwitchRememberWindow->IsOn()) << "off at the next start";
+    Panel().SwitchRememberWindow->Toggle();
+    Restart();
+    OpenAfterRestart();
+    EXPECT_TRUE(Panel().SwitchRememberWindow->IsOn()) << "on at the next start";
 }
 
 // The saved settings apply when the game starts: the sound levels and the
@@ -251,6 +364,16 @@
             EXPECT_EQ(sound.EffectsVolume(), 100);
             for (int ch : {sound.asSBG, sound.asSFX, sound.asSFX2, sound.asSFX3, sound.asSFX4})
                 EXPECT_FLOAT_EQ(fakes->Sound->Volume(ch), 0.f) << where;
+            // The panel shows what applies: the saved levels although the game is muted, and the
+            // language in use even where it is not the saved one.
+            DialogSettings& panel = *DialogSettings::reference;
+            panel.Show();
+            scene.RunFrame(1.f / 60.f);
+            EXPECT_TRUE(panel.IsShowing) << where;
+            ExpectPanelShows(panel, false, 30, 100, std::string(c.Expected) == "en", where);
+            // Showing the settings does not change them.
+            EXPECT_EQ(fakes->Prefs->GetInt(PlayerSettings::SoundOnKey, -1), 0) << where;
+            EXPECT_EQ(fakes->Prefs->GetInt(PlayerSettings::MusicVolumeKey, -1), 30) << where;
         }
         Platform::Services::Install(nullptr);
         // The captured log is local to this round, so the capture must end before it goes out of
